The repaint benchmark only times the whole 50-control dialog drawn and presented at once. That hides which kind of control is expensive, and it says nothing about the common case where one control changes and only its rectangle goes to the display.

Please also measure captions, buttons, check boxes, edit fields and value displays separately. The ten controls of a kind should be repainted one by one, each presented before the next, against cairo doing similar work for the same rectangles, with and without shared memory. The two existing whole-dialog rows should keep their names and what they measure.

The framework side has one measured loop. It calls `window->invalid ()`, then `UpdateWindow (handle)`, then `flushDisplay ()`, so every iteration repaints and presents the complete client area. The cairo side mirrors this: `drawControls` paints the ground and all the controls, and `put ()` sends the full `kWidth` by `kHeight` image. The only thing that varies between the two registered rows is shared memory.

This leaves two questions open. The first is which kind of control costs what, because a single figure covers five kinds. The second is what a small update costs. With a window of 640 by 420 pixels, the whole-dialog row can be dominated by filling and transferring the area, and a slow control or a costly update path for a small rectangle can disappear in it.

I therefore want rows for one kind at a time, in which each control is invalidated, painted and presented on its own. The dialog is already laid out with one kind per column and ten rows, so each kind has ten controls of the same size. That makes the five kinds comparable with each other without any change to the dialog.

The unit of one iteration needs some thought. I could repaint a single control per iteration and step through the column, but then the average depends on how many iterations the benchmark library chooses and where it stops in the column. Repainting all ten controls of the kind in every iteration makes every iteration the same work. The count handed to `registerPair` is then ten, just as the whole-dialog row hands over 50.

Another possibility is to change the values and let the controls invalidate themselves. That is closer to what a user does, but it mixes value notification into the figure, captions have no named value at all, and cairo has nothing to set against it. `UWindow` has a public `invalidRect` that takes a local rectangle, and it is the direct counterpart of the `invalid ()` already used. I use it with the control's position and size.

Take the button in row 0 as an example. It is in column 1, so `controls ()` gives it x = 8 + 1 * 126 = 134, y = 8, width 118 and height 24, with the text "Item 1". Today it can only be repainted as part of the full 268800 pixels. In the new button row the framework invalidates the rectangle from (134, 8) to (252, 32), which is 2832 pixels, and presents it before going on to the button at y = 48.

The cairo side has to do the same for that button. `put` passes zeros for the source and destination positions and the full size, so at present it would send the entire image for each control. Without shared memory, at four bytes per pixel, that is 1075200 bytes of image data instead of 11328. I give `put` a rectangle whose defaults are the whole image, so the existing call keeps its meaning, and the new loop passes the control's rectangle as both source and destination.

Drawing one control alone also needs its ground. A caption has no box, so showing its text again over the old text would blend the antialiased edges twice and darken them. I clip to the control's rectangle, paint the ground, draw the control and reset the clip. This is also the fair counterpart of a framework repaint, which probably draws the dialog's background under the control before the control itself.

That leads me to split `drawControls` into the ground, a single control and the loop over them. Both kinds of row then use the same drawing code, so they cannot drift apart in colours or text position. The line width is part of the context's state and does not change between controls, so I set it once with the font. The whole-dialog loop therefore makes one trivial call fewer per iteration and draws the same picture.

The checks before timing should cover the new path too, because a row that measures broken drawing is worse than none. For cairo I start from the bare ground and draw all the controls through the one-at-a-time path before `undrawnControl` looks at the image. If the clip or the ground were wrong, for instance if the clip were not reset, a control would be missing and the row would be skipped with an error.

On the framework side the window already shows the complete dialog when the first check runs. I repaint the controls of the kind once, untimed, and check the window again. This catches a partial repaint that wipes its control or damages a neighbour. It does not prove that the partial repaint painted anything, because the earlier pixels would still be there. I accept that limit, since comparing pixels exactly could trip over something like a caret in an edit field.

Reading the window is now needed twice, so I move the `readWindowPixels` call and its "no window" answer into a small helper. A missing handle still ends in the same skip message. The null kind stands for the whole dialog on both sides; its loop on the framework side keeps `invalid ()`, so the two existing rows measure what they measured before.

The kinds have to be known to the registration as well as to `controls ()`, so the table moves to namespace level together with the numbers of columns and rows. The element names stay in the same order, which means that numbering, positions and texts come out as before. In `registerAll` the whole-dialog rows still come first with unchanged names, followed by ten new rows: five kinds, each with `XShmPutImage` and with `XPutImage`. The caption rows say "text" rather than "boxes and text", since cairo draws no box there.

The price is a longer benchmark run, with twelve rows in place of two. What should be pinned down is that none of the new rows is skipped on a working display. It also has to be checked that nothing which reads the table expects exactly two repaint rows.

@@ -4,7 +4,9 @@
 // display, against cairo drawing the same primitives for the same rectangles
 // (a caption's text; a filled box, a frame and a line of text for the other
 // controls) into an image and putting it on an X window of the same size;
-// with and without shared memory on both sides: similar work, not the same
+// with and without shared memory on both sides. Also the ten controls of each
+// kind repainted one by one, each presented before the next, against cairo
+// drawing and putting only that control's rectangle. Similar work, not the same
 // pixels, so the table gives no ratio. Starts an Xvfb server of its own.
 
 #include "benchcontroller.h"
@@ -42,6 +44,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 420;
 
+// The dialog's controls: a column for each kind.
+constexpr int kColumns = 5;
+constexpr int kRows = 10;
+constexpr const char* kKinds[kColumns] = {"label", "button", "checkbox", "edit", "text"};
+
 XvfbServer& server ()
 {
 	static XvfbServer s;
@@ -69,19 +76,29 @@
 // check boxes, edit fields and value displays.
 std::vector<Control> controls ()
 {
-	static const char* const kinds[] = {"label", "button", "checkbox", "edit", "text"};
 	std::vector<Control> all;
-	for (int column = 0; column < 5; column++)
-		for (int row = 0; row < 10; row++)
-		{
-			const std::string n = std::to_string (row * 5 + column);
-			Control c {kinds[column], 8 + column * 126, 8 + row * 40, 118, 24, column >= 3 ? "Value " : "Item ", ""};
+	for (int column = 0; column < kColumns; column++)
+		for (int row = 0; row < kRows; row++)
+		{
+			const std::string n = std::to_string (row * kColumns + column);
+			Control c {kKinds[column], 8 + column * 126, 8 + row * 40, 118, 24, column >= 3 ? "Value " : "Item ", ""};
 			c.text += n;
 			if (column > 0)
 				c.name = "v" + n;
 			all.push_back (c);
 		}
 	return all;
+}
+
+// The controls of one kind, from the top down; none for a null kind, which
+// stands for the dialog repainted as a whole.
+std::vector<Control> controlsOf (const char* kind)
+{
+	std::vector<Control> some;
+	for (const Control& c : controls ())
+		if (kind && c.element == std::string (kind))
+			some.push_back (c);
+	return some;
 }
 
 // As the program describes its dialogs: captions by their titles, buttons
@@ -186,7 +203,30 @@
 	}
 }
 
-void framework (benchmark::State& state, bool sharedMemory)
+// What the window fails to show, empty when it shows every control.
+std::string undrawnInWindow (HWND handle)
+{
+	std::vector<uint32_t> pixels;
+	int width = 0, height = 0;
+	if (!handle || !winposix::testing::readWindowPixels (handle, pixels, width, height))
+		return "no window";
+	return undrawnControl (pixels, width, height);
+}
+
+// Repaints only the controls' rectangles, each presented before the next.
+void repaintEach (UWindow* window, HWND handle, const std::vector<Control>& some)
+{
+	for (const Control& c : some)
+	{
+		window->invalidRect (URect (c.x, c.y, c.x + c.w, c.y + c.h));
+		UpdateWindow (handle);
+		winposix::testing::flushDisplay ();
+	}
+}
+
+// Repaints the controls of the kind one by one, or the whole dialog at once
+// for a null kind.
+void framework (benchmark::State& state, bool sharedMemory, const char* kind)
 {
 	if (server ().name ().empty ())
 		return state.SkipWithError (("no X server: " + server ().error ()).c_str ());
@@ -220,13 +260,19 @@
 		pump ();
 		winposix::testing::flushDisplay ();
 		HWND handle = window->getNativeHandle ();
-		std::vector<uint32_t> pixels;
-		int width = 0, height = 0;
-		std::string undrawn = handle && winposix::testing::readWindowPixels (handle, pixels, width, height)
-		                          ? undrawnControl (pixels, width, height)
-		                          : "no window";
+		const std::vector<Control> some = controlsOf (kind);
+		std::string undrawn = undrawnInWindow (handle);
+		if (undrawn.empty () && kind)
+		{
+			// Repainting single controls must leave the dialog complete.
+			repaintEach (window, handle, some);
+			undrawn = undrawnInWindow (handle);
+		}
 		if (!undrawn.empty ())
 			state.SkipWithError (("the dialog shows " + undrawn).c_str ());
+		else if (kind)
+			for (auto _ : bench::timed (state))
+				repaintEach (window, handle, some);
 		else
 			for (auto _ : bench::timed (state))
 			{
@@ -304,40 +350,60 @@
 		if (display)
 			XCloseDisplay (display);
 	}
-	void put ()
-	{
+	// Puts a rectangle of the image at its place on the window, by default all.
+	void put (int x = 0, int y = 0, int w = kWidth, int h = kHeight)
+	{
+		const unsigned width = static_cast<unsigned> (w), height = static_cast<unsigned> (h);
 		if (shared)
-			XShmPutImage (display, window, gc, image, 0, 0, 0, 0, kWidth, kHeight, False);
+			XShmPutImage (display, window, gc, image, x, y, x, y, width, height, False);
 		else
-			XPutImage (display, window, gc, image, 0, 0, 0, 0, kWidth, kHeight);
+			XPutImage (display, window, gc, image, x, y, x, y, width, height);
 		XSync (display, False);
 	}
 };
 
-// Per control what the framework draws for it: a caption's text; a box, its
-// frame and the text for the others.
-void drawControls (cairo_t* cr, const std::vector<Control>& all)
+// The dialog's ground, wherever the clip allows.
+void drawGround (cairo_t* cr)
 {
 	cairo_set_source_rgb (cr, 0.94, 0.94, 0.94);
 	cairo_paint (cr);
-	cairo_set_line_width (cr, 1);
+}
+
+// What the framework draws for the control: a caption's text; a box, its
+// frame and the text for the others.
+void drawControl (cairo_t* cr, const Control& c)
+{
+	if (c.element != std::string ("label"))
+	{
+		cairo_rectangle (cr, c.x + 0.5, c.y + 0.5, c.w - 1, c.h - 1);
+		cairo_set_source_rgb (cr, 1, 1, 1);
+		cairo_fill_preserve (cr);
+		cairo_set_source_rgb (cr, 0.5, 0.5, 0.5);
+		cairo_stroke (cr);
+	}
+	cairo_set_source_rgb (cr, 0, 0, 0);
+	cairo_move_to (cr, c.x + 4, c.y + 16);
+	cairo_show_text (cr, c.text.c_str ());
+}
+
+void drawControls (cairo_t* cr, const std::vector<Control>& all)
+{
+	drawGround (cr);
 	for (const Control& c : all)
-	{
-		if (c.element != std::string ("label"))
-		{
-			cairo_rectangle (cr, c.x + 0.5, c.y + 0.5, c.w - 1, c.h - 1);
-			cairo_set_source_rgb (cr, 1, 1, 1);
-			cairo_fill_preserve (cr);
-			cairo_set_source_rgb (cr, 0.5, 0.5, 0.5);
-			cairo_stroke (cr);
-		}
-		cairo_set_source_rgb (cr, 0, 0, 0);
-		cairo_move_to (cr, c.x + 4, c.y + 16);
-		cairo_show_text (cr, c.text.c_str ());
-	}
-}
-
-void cairoSide (benchmark::State& state, bool sharedMemory)
+		drawControl (cr, c);
+}
+
+// One control with the ground under it, nothing outside its rectangle.
+void drawAlone (cairo_t* cr, const Control& c)
+{
+	cairo_rectangle (cr, c.x, c.y, c.w, c.h);
+	cairo_clip (cr);
+	drawGround (cr);
+	drawControl (cr, c);
+	cairo_reset_clip (cr);
+}
+
+void cairoSide (benchmark::State& state, bool sharedMemory, const char* kind)
 {
 	if (server ().name ().empty ())
 		return state.SkipWithError (("no X server: " + server ().error ()).c_str ());
@@ -351,7 +417,16 @@
 	cairo_select_font_face (cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 	cairo_set_font_size (cr, 11);
 	bench::drawTextAsTheStandIn (cr);
-	drawControls (cr, all);
+	cairo_set_line_width (cr, 1);
+	if (kind)
+	{
+		// One by one on the bare ground, so that the check sees this drawing.
+		drawGround (cr);
+		for (const Control& c : all)
+			drawAlone (cr, c);
+	}
+	else
+		drawControls (cr, all);
 	cairo_surface_flush (target.surface);
 	const auto* data = reinterpret_cast<const uint32_t*> (cairo_image_surface_get_data (target.surface));
 	const int stride = cairo_image_surface_get_stride (target.surface) / 4;
@@ -359,6 +434,18 @@
 	                                      stride, kHeight);
 	if (!undrawn.empty ())
 		state.SkipWithError (("cairo's image shows " + undrawn).c_str ());
+	else if (kind)
+	{
+		const std::vector<Control> some = controlsOf (kind);
+		target.put ();
+		for (auto _ : bench::timed (state))
+			for (const Control& c : some)
+			{
+				drawAlone (cr, c);
+				cairo_surface_flush (target.surface);
+				target.put (c.x, c.y, c.w, c.h);
+			}
+	}
 	else
 		for (auto _ : bench::timed (state))
 		{
@@ -375,8 +462,16 @@
 		bench::registerPair (
 		    std::string ("repaint a 50-control dialog and present it vs cairo boxes and text + ")
 		        + (shared ? "XShmPutImage" : "XPutImage") + ", similar work (controls)",
-		    50, [shared] (benchmark::State& s) { framework (s, shared != 0); },
-		    [shared] (benchmark::State& s) { cairoSide (s, shared != 0); }, 0, true);
+		    kRows * kColumns, [shared] (benchmark::State& s) { framework (s, shared != 0, nullptr); },
+		    [shared] (benchmark::State& s) { cairoSide (s, shared != 0, nullptr); }, 0, true);
+	for (const char* kind : kKinds)
+		for (int64_t shared : {int64_t (1), int64_t (0)})
+			bench::registerPair (
+			    "repaint " + std::to_string (kRows) + " " + kind + " controls one by one and present each vs cairo "
+			        + (kind == std::string ("label") ? "text" : "boxes and text") + " + "
+			        + (shared ? "XShmPutImage" : "XPutImage") + ", similar work (controls)",
+			    kRows, [shared, kind] (benchmark::State& s) { framework (s, shared != 0, kind); },
+			    [shared, kind] (benchmark::State& s) { cairoSide (s, shared != 0, kind); }, 0, true);
 }
 
 bench::Registrar registrar (registerAll);
